When a ping fails, its owner cannot learn why. isFinished() turns true and data() keeps the previous answer, but message() stays empty, whether the host refused, the transfer timed out, the server replied with an HTTP error, or the answer could not be read as JSON. Please make message() give a short reason once a sent ping has ended without a readable answer. HTTP errors should give the status rather than repeat the ping's URL. Starting a new ping should clear the old reason, and a ping with a readable answer should leave message() empty. data() and isFinished() should behave as they do now.

The end of a transfer is handled in didFinishLoading. It reads the remaining bytes, sets m_finished to true, and then has two early returns: one when the reply carries a network error, and one when PXJson::parse gives an absent value. Both returns are silent. m_data keeps the previous answer in both cases, which is deliberate, but an owner who sees isFinished() turn true cannot tell a fresh answer from a stale one, and still less what went wrong.

The class already has a place for this. The header declares message() over m_message, but neither failure path assigns it. Filling it therefore needs no new declaration, and callers that ignore it are unaffected. The delegate would be the other natural channel, but PXBaiduServiceDelegate declares no callbacks, so using it would mean changing the interface that owners implement. A polled text suits the existing isFinished() and data() accessors better.

For transfer errors, the simplest choice is to store errorString() every time. Two cases make that a poor reason. For an HTTP error, Qt's text usually repeats the full request URL, which here carries the whole query, so the status code alone is shorter and more useful. For an expired transfer timeout, Qt reports OperationCanceledError, the same code that abort() produces, and its text says only that the operation was canceled. I handle these two cases explicitly and leave the rest, such as a refused connection or an unknown protocol, to errorString().

The cancellation text has to stay honest. connection() hands out the reply, so a caller can abort it, and the error code does not distinguish that from a timeout. The text therefore says "canceled, or no data for 4000 ms" and does not claim a timeout outright. The number comes from the reply's own request, so it follows whatever timeout the request was sent with. I check cancellation before the status, because a reply can stall after its headers have arrived, and then the stall is the real reason. The status is used only from 400 up: a connection lost halfway through a 200 response should report the lost connection and not "HTTP status 200".

The parse failure needs its own text because the transfer itself succeeded. PXJson::parse already accepts an optional QString pointer that receives a short reason, so I pass one and put the reason after "unreadable answer: ". An empty body is probably the most common unreadable answer to a ping like this, and a parser complaint about missing input would obscure it, so it gets the plain text "empty answer".

Where the reason is cleared matters. Sending a new ping first aborts the earlier reply, and abort() can emit finished while that reply is still m_connection. didFinishLoading would then run for the old reply and store the cancellation text. The existing code resets m_finished after the abort for exactly this reason, so m_message.clear() belongs beside it. Clearing it before the abort would let a replaced ping leave its reason on the new one. Since the send clears the text and only the two failure returns set it, a ping with a readable answer ends with message() empty.

Take a server that replies with status 503. Today isFinished() becomes true, data() is unchanged and message() is empty; afterwards message() is "HTTP status 503" and the other two are the same. Now take a 200 reply with the body "<html>". Today parse gives an absent value and the method returns without a word; afterwards message() starts with "unreadable answer: " followed by the parser's reason, and m_data still keeps what it held.

Tests should pin down the 503 text, the empty body, a malformed body by its prefix only, and a refused connection by a non-empty message. The ordering deserves its own case: start a ping against a server that holds its reply, start a second one, and check that message() is empty straight after the second send and still empty once a readable answer arrives. A failure that follows a good answer should also leave data() at that answer.

@@ -4,7 +4,8 @@
  * the new reply's signals to didReceiveResponse, didReceiveData and didFinishLoading. Each handler
  * runs only while its reply is still m_connection, so a replaced reply cannot touch m_receiveData.
  * The buffer is cleared on new metadata, grows on each read and is parsed when the transfer ends
- * without error.
+ * without error. When a sent ping ends without a readable answer, m_message holds a short reason;
+ * the next ping clears it.
  */
 #include "PXEngine/OldService/PXBaiduService/PXBaiduService.h"
 
@@ -16,6 +17,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// HTTP statuses from this one up are errors.
+constexpr int kFirstErrorStatus = 400;
+
+// The reason a transfer ended with an error.
+QString transferFailureText(const QNetworkReply &reply)
+{
+    // Qt reports an expired transfer timeout with the same code as a call of abort().
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("canceled, or no data for %1 ms").arg(reply.request().transferTimeout());
+    // Qt's own text for an HTTP error repeats the whole URL, so the status stands alone here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return reply.errorString();
+}
+
+// The reason a complete answer could not be read as JSON.
+QString answerFailureText(const QByteArray &answer, const QString &parseError)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("empty answer");
+    return QStringLiteral("unreadable answer: %1").arg(parseError);
+}
+
+} // namespace
 
 PXBaiduService::PXBaiduService(PXBaiduServiceDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -62,8 +91,9 @@
     if (m_connection)
         m_connection->abort();
     // This comes after the abort, so a finish reported for the old reply while it is still
-    // m_connection cannot leave the new ping marked as ended.
+    // m_connection cannot leave the new ping marked as ended or holding the old ping's reason.
     m_finished = false;
+    m_message.clear();
     QNetworkReply *reply = m_network->get(m_getRequest);
     m_connection = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -97,12 +127,17 @@
 {
     m_receiveData += m_connection->readAll();
     m_finished = true;
-    // On a failed transfer m_data keeps the previous answer.
-    if (m_connection->error() != QNetworkReply::NoError)
+    // On a failed transfer or an unreadable answer m_data keeps the previous answer.
+    if (m_connection->error() != QNetworkReply::NoError) {
+        m_message = transferFailureText(*m_connection);
         return;
-    const PXJson parsed = PXJson::parse(m_receiveData);
-    if (parsed.isAbsent())
+    }
+    QString parseError;
+    const PXJson parsed = PXJson::parse(m_receiveData, &parseError);
+    if (parsed.isAbsent()) {
+        m_message = answerFailureText(m_receiveData, parseError);
         return;
+    }
     m_data = parsed;
     PXLOG(QStringLiteral("baidu data:%1").arg(parsed.description()));
 }
